The drive table, the current directory and the path texts that PlatformHostPathInfo remembers are loose variables in path.cpp. A remembered path is valid only for the drive table and current directory it was resolved against. Even so, every function that changes either one must itself remember to forget the entries, and one omission would make PlatformHostPathInfo answer with the wrong host file. Give this state a single owner, so that no change to a drive or to the current directory can leave stale entries behind. Results, buffer handling and lookup order must stay exactly as they are.

The remembered entries depend on two other pieces of state. An entry pairs a path text with a host path, and that pairing holds only for the drive table and current directory of the moment. Today all of this lives in separate namespace variables: `driveFolders`, `driveCReady`, `currentDirectory`, `remembered`, `rememberedCount` and `rememberedNext`. Nothing in the language ties them together; only the comment at the top of the file states the rule.

The rule is kept by hand. `DriveFolder` calls `ForgetPaths` after it sets up the default for C:, and `PlatformSetDrive`, `PlatformSetCurrentDirectory` and `SetCurrentDirectoryA` each call it after their own assignment. All four are correct now, so I am not chasing a wrong answer. The weakness is that a fifth place assigning `currentDirectory` or a slot of `driveFolders` would compile and mostly work without that call.

A missed call would fail quietly. Suppose the current directory is `C:\A`, drive C: is the host folder `/srv/c`, and `X.INI` exists in both `A` and `B`. Asking for `X.INI` remembers `/srv/c/A/X.INI`. If the current directory then became `C:\B` without forgetting, the next request would match the text, the `stat` of the old file would succeed, and the caller would get the profile from the wrong folder. No error would appear anywhere.

The current directory has a second rule of the same sort: it never carries a trailing separator. Both `PlatformSetCurrentDirectory` and `SetCurrentDirectoryA` clear `trailingSeparator` just before they assign it. Forgetting that step would make `GetCurrentDirectoryA` answer `C:\DIR\` instead of `C:\DIR`, because `NativeWinText` keeps the separator. It belongs in the same single place as the forgetting.

I therefore put the state in one class, `PathState`, with private data and one instance, `paths`. Its `SetDrive` and `SetCurrentDirectory` are the only ways in from outside, and its `DriveFolder` is the only other member that assigns a drive folder, namely the default for C:. Each of the three ends its change with the private `ForgetPaths`. Code outside the class can no longer assign any of these variables, so the compiler now enforces the rule as far as callers are concerned.

One alternative is a generation counter, raised on each change and stored in every entry. Somebody would still have to raise it at each assignment, so the same omission stays possible in another form. Another is to store the resolved drive folder and current directory in each entry and compare them on every hit. That costs string comparisons on the very route that exists to be cheap, and it solves nothing that private data does not solve.

I also considered a class for the remembered entries alone. It would tidy `PlatformHostPathInfo`, but the drive table and the current directory would stay open to assignment from anywhere in the file, which is where the danger lies. The three belong together because the validity of one follows from the other two. The `Remembered` struct and `REMEMBERED_PATHS` stay as they are, just outside the class.

`PlatformHostPathInfo` currently mixes three jobs: searching and dropping entries, copying an answer into the caller's buffers, and deciding whether a result may be remembered. The first becomes `Recall` and the last becomes `Remember`. The copying appears twice today, once with `memcpy` and once with `FmCopyText`, so I give it one small helper, `AnswerHostPath`. Because the helper checks that the whole path fits before it copies, `memcpy` writes the same bytes as the bounded copy did.

The order of steps has to survive. For a remembered text the `stat` comes first and the buffer check second; for any other text the full lookup comes first, then the buffer check, and only then is the result remembered. I keep that order, so a path that does not fit is still not remembered. A null `winPath` still skips the search, now inside `Recall`, and goes on to `NativeResolve`, which refuses it.

Two details of a hit move along unchanged. When the text ended in a separator and the host entry is now a file, the status is zeroed, while the host path is still returned and the call still succeeds. When the `stat` fails, the entry is dropped and the text is looked up in full. Dropping still fills the gap with the last entry: with eight entries, losing the one at index 2 moves the one at index 7 there, and both `rememberedCount` and `rememberedNext` become 7.

As an example, take C: mapped to `/srv/c` and an existing file spelled `FM.INI` on disk. The first request for `C:\FM.INI` resolves to `/srv/c/FM.INI`, which equals the joined path, so it is remembered; the second needs only the `stat`. A request for `C:\fm.ini` also finds `/srv/c/FM.INI`, but the join gives `/srv/c/fm.ini`, so it is not remembered. Both outcomes are the same under the present and the new lines.

The other functions change only in how they reach the state. `NativeParse` reads the current directory through a const reference, and the rule for `C:NAME` stays: it is relative to the current directory if that is on C:, otherwise to the root. `NativeResolve` and `GetCurrentDirectoryA` go through `paths` as well. `PlatformSetDrive` keeps its signature and hands over to `SetDrive`, which still strips trailing slashes, ignores a letter outside A to Z, and treats a null folder for C: as a return to the default.

The pointer that `Recall` returns refers into the table, so it is good only until the object changes. `PlatformHostPathInfo` copies from it at once, and the comment on the declaration states the limit. The comment at the top of the file also needs mending, since it describes the forgetting as something every change does, without saying who is responsible for it.

The existing tests of the path calls should pass untouched. The checks that matter most here are the ones for forgetting: remember a relative text, move the current directory to a folder with a file of the same name, and expect the second file; then do the same by mapping a drive letter to another host folder. A third check should ask for `NAME\` while it is a folder, replace the folder by a file, and expect success with a zeroed status. If the tests lack any of these, they are worth adding separately.

@@ -8,16 +8,17 @@
  * Also the calls that are about path texts only: GetCurrentDirectoryA,
  * SetCurrentDirectoryA, GetShortPathNameA, and the drive-table controls.
  *
- * The drive table and the current directory are process-wide and are set up
- * by the program before the tool runs; like the tool itself they are used
- * from one thread.
+ * The drive table and the current directory are process-wide (the one
+ * PathState below) and are set up by the program before the tool runs; like
+ * the tool itself they are used from one thread.
  *
  * PlatformHostPathInfo, asked for the same few files over and over (a
  * profile read per call), remembers how a path text resolved when its
  * spelling as given names an existing entry. Invariant: an entry's host
  * path is the drive's folder joined with the path's components as given,
- * for the drive table and current directory of the moment (every change to
- * either forgets all entries). A full lookup begins with a stat of exactly
+ * for the drive table and current directory of the moment (both are private
+ * to PathState, which forgets all entries with every change to either). A
+ * full lookup begins with a stat of exactly
  * that host path and ends there when it succeeds, so a remembered path
  * whose stat succeeds now resolves as a full lookup would: only the parsing
  * and joining are saved, never the look at the file system. When the stat
@@ -33,29 +34,61 @@
 
 namespace {
 
-/* Host folder of each drive letter, "" when the drive does not exist. */
-std::array<std::string, 26> driveFolders;
-/* False until C: is set or first used: then it becomes ./drive_c. */
-bool driveCReady = false;
-
-/* The current directory: full, never with a trailing separator. */
-WinPath currentDirectory;
-
-/* Path texts whose spelling as given was found on the host (see the top). */
+/* A path text whose spelling as given was found on the host (see the top). */
 struct Remembered {
     std::string win;  /* the path text as given */
     std::string host; /* where it is */
     bool trailingSeparator = false;
 };
 constexpr size_t REMEMBERED_PATHS = 8;
-std::array<Remembered, REMEMBERED_PATHS> remembered;
-size_t rememberedCount, rememberedNext;
-
-void ForgetPaths()
-{
-    rememberedCount = 0;
-    rememberedNext = 0;
-}
+
+/* What path texts are resolved against, the drive table and the current
+ * directory, and the path texts remembered for the two as they are now.
+ * They are kept together because a remembered path is good for that drive
+ * table and current directory only: whatever changes either does it here
+ * and forgets the paths. */
+class PathState {
+public:
+    /* The host folder of a drive, or null when the letter names no drive.
+     * C: gets its default folder here when it was not set before. */
+    const std::string *DriveFolder(char letter);
+    /* Maps a drive to a host folder; null removes the drive (for C:, brings
+     * the default back). A letter that is none is ignored. */
+    void SetDrive(char letter, const char *hostFolder);
+
+    const WinPath &CurrentDirectory() const
+    {
+        return currentDirectory;
+    }
+    /* Takes a full path, with or without a trailing separator. */
+    void SetCurrentDirectory(WinPath directory);
+
+    /* Where a remembered path text is on the host, and its status as of now
+     * (zeroed for a file named with a trailing separator). Null when the
+     * text is not remembered, or was but is no longer there. The answer is
+     * good until the next change to this object. */
+    const std::string *Recall(const char *winPath, struct stat &info);
+    /* Remembers how `winPath` was resolved, if it was found as spelled. */
+    void Remember(const char *winPath, const HostPath &path);
+
+private:
+    void ForgetPaths();
+    void ForgetPath(size_t index);
+
+    /* Host folder of each drive letter, "" when the drive does not exist. */
+    std::array<std::string, 26> driveFolders;
+    /* False until C: is set or first used: then it becomes ./drive_c. */
+    bool driveCReady = false;
+    /* Full, never with a trailing separator. */
+    WinPath currentDirectory;
+    /* The first `rememberedCount` are in use; the next path goes to
+     * `rememberedNext`, over the oldest when all are. */
+    std::array<Remembered, REMEMBERED_PATHS> remembered;
+    size_t rememberedCount = 0;
+    size_t rememberedNext = 0;
+};
+
+PathState paths;
 
 bool IsSeparator(char c)
 {
@@ -85,8 +118,7 @@
     return true;
 }
 
-/* The host folder of a drive, or null when the letter names no drive. */
-const std::string *DriveFolder(char letter)
+const std::string *PathState::DriveFolder(char letter)
 {
     int index = UpperLetter(letter) - 'A';
     if (index < 0 || index >= 26)
@@ -101,6 +133,41 @@
         ForgetPaths();
     }
     return driveFolders[index].empty() ? nullptr : &driveFolders[index];
+}
+
+void PathState::SetDrive(char letter, const char *hostFolder)
+{
+    int index = UpperLetter(letter) - 'A';
+    if (index < 0 || index >= 26)
+        return;
+    std::string folder = hostFolder != nullptr ? hostFolder : "";
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    driveFolders[index] = std::move(folder);
+    if (index == 'C' - 'A')
+        driveCReady = hostFolder != nullptr;
+    ForgetPaths();
+}
+
+void PathState::SetCurrentDirectory(WinPath directory)
+{
+    directory.trailingSeparator = false;
+    currentDirectory = std::move(directory);
+    ForgetPaths();
+}
+
+void PathState::ForgetPaths()
+{
+    rememberedCount = 0;
+    rememberedNext = 0;
+}
+
+/* Drops one remembered path; the last one takes its place. */
+void PathState::ForgetPath(size_t index)
+{
+    if (index + 1 != rememberedCount)
+        remembered[index] = std::move(remembered[rememberedCount - 1]);
+    rememberedNext = --rememberedCount;
 }
 
 /* Applies one name of a path to the components made so far. Trailing
@@ -174,6 +241,42 @@
     return found;
 }
 
+const std::string *PathState::Recall(const char *winPath, struct stat &info)
+{
+    if (winPath == nullptr)
+        return nullptr;
+    for (size_t i = 0; i < rememberedCount; i++) {
+        const Remembered &entry = remembered[i];
+        if (std::strcmp(entry.win.c_str(), winPath) != 0)
+            continue;
+        if (stat(entry.host.c_str(), &info) != 0) {
+            ForgetPath(i);
+            return nullptr;
+        }
+        /* As NativeResolve: "NAME\" names a folder, not a file. */
+        if (entry.trailingSeparator && !S_ISDIR(info.st_mode))
+            info = {};
+        return &entry.host;
+    }
+    return nullptr;
+}
+
+void PathState::Remember(const char *winPath, const HostPath &path)
+{
+    /* Found as spelled: the host path is then the drive's folder joined
+     * with the components as given. */
+    const std::string *folder = DriveFolder(path.win.drive);
+    if (path.info.st_nlink == 0 || path.win.parts.empty() || folder == nullptr ||
+        path.host != Joined(*folder, path.win.parts, path.win.parts.size()))
+        return;
+    Remembered &entry = remembered[rememberedNext];
+    entry.win = winPath;
+    entry.host = path.host;
+    entry.trailingSeparator = path.win.trailingSeparator;
+    rememberedCount = std::max(rememberedCount, rememberedNext + 1);
+    rememberedNext = (rememberedNext + 1) % REMEMBERED_PATHS;
+}
+
 } // namespace
 
 bool NativeSameFolded(const std::string &a, const std::string &b)
@@ -217,6 +320,7 @@
     if (IsSeparator(path[0]) && IsSeparator(path[1]))
         return ERROR_PATH_NOT_FOUND; /* network and device forms */
 
+    const WinPath &current = paths.CurrentDirectory();
     WinPath full;
     const char *rest = path;
     if (IsDriveLetter(path[0]) && path[1] == ':') {
@@ -224,12 +328,12 @@
         rest = path + 2;
         /* "C:NAME" is relative to the current directory if that is on C:,
          * else to the root of C:. */
-        if (!IsSeparator(*rest) && currentDirectory.drive == full.drive)
-            full.parts = currentDirectory.parts;
+        if (!IsSeparator(*rest) && current.drive == full.drive)
+            full.parts = current.parts;
     } else {
-        full.drive = currentDirectory.drive;
+        full.drive = current.drive;
         if (!IsSeparator(*rest))
-            full.parts = currentDirectory.parts;
+            full.parts = current.parts;
     }
 
     bool vanished = false;
@@ -259,7 +363,7 @@
     DWORD error = NativeParse(path, out.win, flags);
     if (error != ERROR_SUCCESS)
         return error;
-    const std::string *folder = DriveFolder(out.win.drive);
+    const std::string *folder = paths.DriveFolder(out.win.drive);
     if (folder == nullptr)
         return ERROR_PATH_NOT_FOUND;
 
@@ -311,61 +415,32 @@
 
 void PlatformSetDrive(char letter, const char *hostFolder)
 {
-    int index = UpperLetter(letter) - 'A';
-    if (index < 0 || index >= 26)
-        return;
-    std::string folder = hostFolder != nullptr ? hostFolder : "";
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    driveFolders[index] = folder;
-    if (index == 'C' - 'A')
-        driveCReady = hostFolder != nullptr;
-    ForgetPaths();
+    paths.SetDrive(letter, hostFolder);
+}
+
+/* Puts a host path in a caller's buffer and its status in `info`, if given;
+ * false, with nothing written, when the path does not fit. */
+static bool AnswerHostPath(const std::string &host, const struct stat &found, char *hostPath, size_t size,
+                           struct stat *info)
+{
+    if (hostPath == nullptr || host.size() >= size)
+        return false;
+    memcpy(hostPath, host.c_str(), host.size() + 1);
+    if (info != nullptr)
+        *info = found;
+    return true;
 }
 
 bool PlatformHostPathInfo(const char *winPath, char *hostPath, size_t size, struct stat *info)
 {
-    if (winPath != nullptr) {
-        for (size_t i = 0; i < rememberedCount; i++) {
-            const Remembered &entry = remembered[i];
-            if (std::strcmp(entry.win.c_str(), winPath) != 0)
-                continue;
-            struct stat found;
-            if (stat(entry.host.c_str(), &found) != 0) {
-                if (i + 1 != rememberedCount)
-                    remembered[i] = std::move(remembered[rememberedCount - 1]);
-                rememberedNext = --rememberedCount;
-                break;
-            }
-            if (hostPath == nullptr || entry.host.size() >= size)
-                return false;
-            /* As NativeResolve: "NAME\" names a folder, not a file. */
-            if (entry.trailingSeparator && !S_ISDIR(found.st_mode))
-                found = {};
-            memcpy(hostPath, entry.host.c_str(), entry.host.size() + 1);
-            if (info != nullptr)
-                *info = found;
-            return true;
-        }
-    }
+    struct stat found;
+    const std::string *host = paths.Recall(winPath, found);
+    if (host != nullptr)
+        return AnswerHostPath(*host, found, hostPath, size, info);
     HostPath path;
-    if (NativeResolve(winPath, path) != ERROR_SUCCESS || hostPath == nullptr || path.host.size() >= size)
+    if (NativeResolve(winPath, path) != ERROR_SUCCESS || !AnswerHostPath(path.host, path.info, hostPath, size, info))
         return false;
-    FmCopyText(hostPath, path.host.c_str(), size);
-    if (info != nullptr)
-        *info = path.info;
-    /* Remembered when found as spelled: the host path is then the drive's
-     * folder joined with the components as given. */
-    const std::string *folder = DriveFolder(path.win.drive);
-    if (path.info.st_nlink != 0 && !path.win.parts.empty() && folder != nullptr &&
-        path.host == Joined(*folder, path.win.parts, path.win.parts.size())) {
-        Remembered &entry = remembered[rememberedNext];
-        entry.win = winPath;
-        entry.host = path.host;
-        entry.trailingSeparator = path.win.trailingSeparator;
-        rememberedCount = std::max(rememberedCount, rememberedNext + 1);
-        rememberedNext = (rememberedNext + 1) % REMEMBERED_PATHS;
-    }
+    paths.Remember(winPath, path);
     return true;
 }
 
@@ -379,9 +454,7 @@
     WinPath path;
     if (NativeParse(winPath, path) != ERROR_SUCCESS)
         return;
-    path.trailingSeparator = false;
-    currentDirectory = std::move(path);
-    ForgetPaths();
+    paths.SetCurrentDirectory(std::move(path));
 }
 
 /* Puts `text` in a caller's buffer the Windows way: the length written
@@ -397,7 +470,7 @@
 
 DWORD WINAPI GetCurrentDirectoryA(DWORD size, LPSTR buffer)
 {
-    return AnswerText(NativeWinText(currentDirectory), buffer, size);
+    return AnswerText(NativeWinText(paths.CurrentDirectory()), buffer, size);
 }
 
 BOOL WINAPI SetCurrentDirectoryA(LPCSTR path)
@@ -410,9 +483,7 @@
         error = ERROR_DIRECTORY;
     if (error != ERROR_SUCCESS)
         return NativeFail(error, FALSE);
-    target.win.trailingSeparator = false;
-    currentDirectory = std::move(target.win);
-    ForgetPaths();
+    paths.SetCurrentDirectory(std::move(target.win));
     return TRUE;
 }
 
